The IPv6 socket tests exercise single hosts and host names with several addresses, but they never pass a comma-separated list of hosts, although TSock documents one as a valid host. A mistake in splitting the list, in its order, or in moving on from a refusing entry would go unnoticed here. Cover lists that mix IPv4 with plain and bracketed IPv6 addresses, including which address the connection reaches.

The opening comment describes what these tests cover: one listener for both families, addresses written plain or in brackets, and host names with several addresses tried in turn. TSock promises one thing more. HostAddresses also accepts several hosts separated by commas, and Open tries the resulting addresses in order. IPv6 makes that form delicate, because an entry can contain colons and brackets of its own, and a list can mix both families. Nothing in this file passes such a list, so I want it covered beside the other address forms.

I split the coverage into two tests. The first only calls HostAddresses, so it needs no IPv6 loopback and should not be reported as skipped on a machine without one. The second opens real connections and skips when ::1 is unavailable. I place both before the tests that use a private hosts file, because written-out addresses need neither root nor name resolution. Adding list entries to that hosts file would be the alternative, but it would tie the coverage to machines that allow namespaces.

For the connections, seeing Connected() become true is not enough: with a listener that takes both families, a client that tried the entries in the wrong order would connect just as well. So I check remoteAddress(), which TSock documents as the address an Open reached, dotted for IPv4 and as QHostAddress writes it for IPv6. The input "[::1],127.0.0.1" must give "::1", and "127.0.0.1,[::1]" must give "127.0.0.1". Today neither input occurs in these tests, so a reversed order would pass. With the new checks, both expectations would fail in that case. For parsing, "127.0.0.1,[::1],2001:db8::7" must give three endpoints: an IPv4 one whose fourth byte is 1, an IPv6 one whose last byte is 1, and an IPv6 one whose first byte is 0x20.

The remaining case is a list whose first entry refuses. A QTcpServer on QHostAddress::LocalHost listens on 127.0.0.1 alone, so "::1,127.0.0.1" with its port should be refused on ::1 and then connect on the second entry. The test expects remoteAddress() to be "127.0.0.1" and no error report in the log that the three clients share. That expectation rests on TSock treating a list like a name with several addresses. Its header supports this, since one sequence of endpoints serves both.

I leave out spaces around commas and lists longer than kMaxHostList, because the documented contract does not say what happens to them, and a test should not settle that by accident. The log is declared before the clients, since they can still report their close to it when they are destroyed. The opening comment also has to mention lists of hosts, otherwise it would understate what the file covers. No program code changes, so the new tests describe behaviour that TSock already promises.

@@ -1,5 +1,5 @@
 // IPv6: one listener for both families, addresses written plain or in brackets, and
-// host names with several addresses tried in turn.
+// host names with several addresses, or lists of hosts, tried in turn.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -128,6 +128,39 @@
     EXPECT_FALSE(client->Open()) << "a later Open does nothing";
 }
 
+TEST(TSockIpv6, AListOfHostsGivesTheAddressesInTheOrderWritten) {
+    TSock s;
+    const auto listed = s.HostAddresses("127.0.0.1,[::1],2001:db8::7");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].family, Family::Ipv4);
+    EXPECT_EQ(listed[0].bytes[3], 1);
+    EXPECT_EQ(listed[1].family, Family::Ipv6);
+    EXPECT_EQ(listed[1].bytes[15], 1);
+    EXPECT_EQ(listed[2].family, Family::Ipv6);
+    EXPECT_EQ(listed[2].bytes[0], 0x20);
+}
+
+TEST(TSockIpv6, OpeningAListReachesItsFirstHostThatAnswers) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    Listener server;
+    InfoLog log;  // outlives the clients, which report their close to it
+    // The listener answers on both addresses, so the order written decides.
+    auto six = openTo("[::1],127.0.0.1", server.port(), &log);
+    ASSERT_TRUE(waitUntil([&] { return six->Connected(); }));
+    EXPECT_EQ(six->remoteAddress(), "::1");
+    auto four = openTo("127.0.0.1,[::1]", server.port(), &log);
+    ASSERT_TRUE(waitUntil([&] { return four->Connected(); }));
+    EXPECT_EQ(four->remoteAddress(), "127.0.0.1");
+
+    // Here ::1 refuses, and the next host of the list takes its place without an error line.
+    QTcpServer ipv4Only;
+    ASSERT_TRUE(ipv4Only.listen(QHostAddress::LocalHost));
+    auto next = openTo("::1,127.0.0.1", QString::number(ipv4Only.serverPort()), &log);
+    ASSERT_TRUE(waitUntil([&] { return next->Connected(); }));
+    EXPECT_EQ(next->remoteAddress(), "127.0.0.1");
+    EXPECT_EQ(errorReports(log), 0) << log.texts.join(", ").toStdString();
+}
+
 // Names resolved through a hosts file of the test's own, in private network and
 // mount namespaces: "v6refusing" and "v6nobody" are ::1 then 127.0.0.1, "v6silent"
 // is an address that never answers then 127.0.0.1.
